In the base scene, the weather centre's lightning and bombardment follow the same course: charge, order, hit, end with the charge restarted. Each has its own copy of that logic and its own set of loose fields in the scene's state. They and the pulse also share one "order given" flag, which must be cleared by hand between phases, or the next weapon is never charged or ordered. Please have the two strikes follow one shared course, with progress that cannot leak from one weapon to the next. The orders, record notes, pictures and faults must stay exactly as they are.

The scene plays three weapons of the weather centre, one after another. The lightning and the bombardment are nearly the same procedure: wait for the charge, give the order, watch for a sign that the strike has started, look for a hit on one of two enemy tanks, and recognise the end when the centre is idle again. Today `lightning` and `bombardment` each spell this out in full, and only the wait for the charge, the order itself and the test of a single tank are shared, through `charged`, `strike` and `hurtOrStunned`.

The state is more awkward than the repeated code. `scene.struck` means that the current phase has given its order, and all three weapon phases use it. The comment on the field admits the trap: it must be cleared on leaving the lightning and the bombardment, or the next phase skips its charge and its order. Correct play therefore depends on an assignment at the end of one phase that only matters to the following one.

`underWay` has a similar problem. `strike` clears it for both modes, but only `bombardment` ever sets it. The lightning has `boltFrame` for the same purpose, and its end test asks for `boltFrame >= 0` where the bombardment's asks for `underWay`. Two fields thus record one idea, that the strike was seen to begin, and a reader has to compare both functions to find that out.

I want one record per strike, so I introduce a small `Strike` struct. It holds the fixed part (mode, place and the two names used in the notes) and the progress (target handles, whether it was ordered, the frame it was first seen under way, the hit and the end). `Scene` then has a `lightning` and a `bombardment` of that type. Each starts with `ordered` false and `startFrame` at -1, so nothing has to be reset between them.

A smaller fix would be to clear `struck` inside `nextPhase`. That removes the trap, but it leaves the two copies of the course and the split between `underWay` and `boltFrame` in place. It would also tie a general phase function to a detail of the weapon phases. Separate records solve the problem where it arises, because the bombardment never reads the lightning's flag at all.

Going further and driving both strikes from a single function with callbacks seems wrong to me. They differ in how the start is recognised: the lightning looks for drawn segments, while the bombardment looks for `strikeActive` together with its mode. The lightning also asks for a picture in the middle of the strike. I keep both phase functions for those differences and share only the two ends of the course, `orderStrike` and `strikeOver`.

`orderStrike` has to preserve one piece of timing. At present, the pass that gives the order returns without looking for bolts or hits, and watching begins on a later pass. The new function therefore returns false both while it waits for the charge and on the pass that gives the order, and true only afterwards. Returning true straight after ordering would start the watch one pass early.

`strikeOver` keeps the order of the two tests: the hit first, then the end, so a hit landing on the last frame still counts. Its end test requires `startFrame >= 0`, because just after the order the centre may still be idle, which looks like a finished strike. It stores whether charge time is left in `ended` and returns true, and the phase function then writes its own closing note and moves on. I leave that note to the caller because the two texts differ: the lightning's says that the charge restarted and the bombardment's does not.

Take a lightning ordered in frame 100 whose bolts are first drawn in frame 103. Under the present lines `struck` becomes true in frame 100, `boltFrame` becomes 103, and the picture is asked for in frame 106, since `kLightningPictureAfterBolt` is 3. Under the new lines `scene.lightning.ordered` becomes true in frame 100 and `scene.lightning.startFrame` becomes 103, so the picture still falls in frame 106. These are frame counts from the game clock, as before.

Now suppose that lightning ends in frame 130. Today the phase changes to the bombardment and `struck` is set back to false; without that assignment, `bombardment` would find it true, never call `charged`, and wait for a strike nobody ordered. With the new lines `scene.lightning.ordered` simply stays true. The next pass reads `scene.bombardment.ordered`, which is still false, so it charges and orders as it should.

The set-up and the clean-up both list the two strikes, so they change as well. In `make`, the tanks are placed from `strike->at`: with `side` at -1, the lightning's first tank stands at x 15.5 and z 58.5, exactly as it does with `kLightningAt` written out. The inner loop takes the lightning before the bombardment for each `side`, so the tanks are made in the same sequence as today. In `end`, the lightning's two handles go into the list of objects to delete before the bombardment's, again as now.

The pulse does not become a `Strike`. It has one target instead of two, it is ordered by the weapon switch alone, and its phase ends by frame count. An unused second target of 0 would also be harmful: `liveObject` answers null for 0, and `hurtOrStunned` treats a missing object as hit, so the pulse would count as a hit at once. It only needs a flag of its own, which I name `pulseOrdered`.

The two `Strike` members take their places from `kLightningAt` and `kBombardAt`, so these constants must be initialised before the global `scene` is. They are used by the default member initialisers, and within one source file globals are initialised in the order of their definitions. The constants should stay above the struct for that reason.

No golden image or expected step needs to change, since this is itself test code and its verdict is the test. The list in `stepsFault` keeps its sequence and its texts and reads the new fields instead of the old ones. What a run should pin down is that the record has the same weapon notes in the same frames, in particular that the bombardment and the pulse are each ordered once after the weapon before them has ended.

@@ -71,6 +71,24 @@
 // that was not seen.
 enum class Phase { Upgrade, Route, Spawner, Lightning, Bombardment, Pulse, Done };
 
+// A strike of the weather centre at a place, the lightning or the bombardment: what it is, and how
+// far it has come. Each has a record of its own, so nothing has to be cleared between the two.
+struct Strike {
+    int32_t mode;
+    objpos at;
+    // What the notes call it: as it is ordered, and from then on.
+    const char* orderName;
+    const char* name;
+    // The two enemy tanks beside the place.
+    int32_t targets[2] = {};
+    bool ordered = false;
+    // The frame in which the strike was first seen under way; -1 before.
+    int32_t startFrame = -1;
+    bool hit = false;
+    // The strike ended with the charge restarted.
+    bool ended = false;
+};
+
 // What one pass of play leaves for the next. Objects are held by handle and looked up again on
 // use, because a tank or a centre can be destroyed between two passes and a kept pointer would
 // dangle.
@@ -85,8 +103,8 @@
     // and leaves one the level provided.
     bool weatherMade = false;
     int32_t mover = 0;
-    int32_t lightningTargets[2] = {};
-    int32_t bombardTargets[2] = {};
+    Strike lightning{weatherCentre::kLightning, kLightningAt, "lightning", "the lightning"};
+    Strike bombardment{weatherCentre::kBombardment, kBombardAt, "a bombardment", "the bombardment"};
     int32_t pulseTarget = 0;
     // The health of the local player's new tank, taken as the measure for the enemy tanks of the
     // same type: less than this counts as hit.
@@ -95,24 +113,15 @@
     // level, so the two must agree.
     int32_t level = 0;
     int32_t viewFrame = -1;
-    int32_t boltFrame = -1;
     size_t pickupsBefore = 0;
     // Game time in milliseconds of the spawner's next check; -1 until the spawner has run once.
     int64_t checkTime = -1;
-    // The current phase has given its order. It must be cleared on leaving the lightning and the
-    // bombardment, or the next phase would skip its charge and its order.
-    bool struck = false;
-    // The strike ordered was seen under way.
-    bool underWay = false;
+    bool pulseOrdered = false;
     // What the scene saw.
     int32_t levelsShown = 0;
     bool routeShown = false;
     bool spawnerWaited = false;
     bool pickupMade = false;
-    bool lightningHit = false;
-    bool lightningEnded = false;
-    bool bombardmentHit = false;
-    bool bombardmentEnded = false;
     bool pulseShown = false;
     bool pulseHit = false;
     std::string routeFile;
@@ -211,11 +220,10 @@
     for (int i = 0; i < 2; ++i) {
         // -1 for the first tank and +1 for the second.
         const float side = float(2 * i - 1);
-        if (!makeAt(enemy, kLightTank, objpos(kLightningAt.x + side, 0.0f, kLightningAt.z),
-                    scene.lightningTargets[i]) ||
-            !makeAt(enemy, kLightTank, objpos(kBombardAt.x + side, 0.0f, kBombardAt.z),
-                    scene.bombardTargets[i]))
-            return;
+        for (Strike* strike : {&scene.lightning, &scene.bombardment})
+            if (!makeAt(enemy, kLightTank, objpos(strike->at.x + side, 0.0f, strike->at.z),
+                        strike->targets[i]))
+                return;
     }
     const float range =
         weather->weaponInfo
@@ -379,22 +387,25 @@
     return weather.state == GS_WORK;
 }
 
-void strike(weatherCentre& weather, int32_t mode, const objpos& at) {
+// Waits for the charge and then orders the strike, once. True only on the passes after the one
+// that gave the order, so the watch for the strike begins a pass later.
+bool orderStrike(weatherCentre& weather, Strike& strike) {
+    if (strike.ordered)
+        return true;
+    if (!charged(weather))
+        return false;
     // Only the lightning turns the view, because the bombardment has no picture.
-    if (mode == weatherCentre::kLightning) {
-        sceneKit::lookAt(at, 0.0f, 0.0f, camera::kMaxDistance);
+    if (strike.mode == weatherCentre::kLightning) {
+        sceneKit::lookAt(strike.at, 0.0f, 0.0f, camera::kMaxDistance);
         note("the view turns to the lightning's target");
     }
-    weather.orders.add(orderPacket(ORDER_SWITCH_WEAPON, mode), 0);
+    weather.orders.add(orderPacket(ORDER_SWITCH_WEAPON, strike.mode), 0);
     orderPacket attack(ORDER_ATTACK);
-    attack.setPositionAt(0, at);
+    attack.setPositionAt(0, strike.at);
     weather.orders.add(attack, 0);
-    scene.struck = true;
-    // Cleared with each order, so the idle state before the strike begins is not taken for its
-    // end.
-    scene.underWay = false;
-    note(std::string(mode == weatherCentre::kLightning ? "lightning" : "a bombardment") +
-         " is ordered at " + place(at));
+    strike.ordered = true;
+    note(std::string(strike.orderName) + " is ordered at " + place(strike.at));
+    return false;
 }
 
 // A tank that is gone counts as hit, as a strike may destroy it outright. Stun is tested too,
@@ -404,82 +415,71 @@
     return !o || o->health < scene.targetHealth || o->getStun();
 }
 
-// Charges and orders first; on later passes it watches for the bolts, the picture, the hit and the
-// end. The hit is looked for before the end, so one landing on the last frame still counts.
+// Watches an ordered strike for its hit and its end; true in the pass that sees the end. The hit
+// is looked for first, so one landing on the last frame still counts.
+bool strikeOver(weatherCentre& weather, Strike& strike) {
+    // One tank of the two is enough.
+    if (!strike.hit && (hurtOrStunned(strike.targets[0]) || hurtOrStunned(strike.targets[1]))) {
+        strike.hit = true;
+        note(std::string(strike.name) + " hits an enemy tank");
+    }
+    // Just after the order the centre may still be idle, which looks the same as a finished
+    // strike; requiring its start seen first tells the two apart.
+    if (strike.startFrame < 0 || weather.state != GS_WORK ||
+        weather.strikeMode != weatherCentre::kIdle || weather.strikeActive)
+        return false;
+    // Time left on the charge shows that the strike used it up and a new one has begun.
+    strike.ended = weather.getChargeTimeLeft() > 0;
+    return true;
+}
+
+// The lightning counts as started with its first bolts, and has its picture taken soon after.
 void lightning(weatherCentre& weather) {
+    Strike& strike = scene.lightning;
+    if (!orderStrike(weather, strike))
+        return;
     const int32_t frame = gameClock.getFrameCount();
-    if (!scene.struck) {
-        if (charged(weather)) {
-            strike(weather, weatherCentre::kLightning, kLightningAt);
-        }
-        return;
-    }
-    if (scene.boltFrame < 0 && weather.strikeMode == weatherCentre::kLightning &&
+    if (strike.startFrame < 0 && weather.strikeMode == weatherCentre::kLightning &&
         (weather.newestSegments.count > 0 || weather.middleSegments.count > 0)) {
-        scene.boltFrame = frame;
+        strike.startFrame = frame;
         note("the lightning's bolts are drawn");
     }
     // The empty file name makes sure the picture is asked for once. This runs only in the
     // lightning's phase, so the strike must last at least three frames after its first bolt.
-    if (scene.boltFrame >= 0 && scene.lightningFile.empty() &&
-        frame - scene.boltFrame >= kLightningPictureAfterBolt) {
+    if (strike.startFrame >= 0 && scene.lightningFile.empty() &&
+        frame - strike.startFrame >= kLightningPictureAfterBolt) {
         scene.lightningFile = sceneKit::askForPicture();
         note("the lightning's picture is asked for");
     }
-    // One tank of the two is enough.
-    if (!scene.lightningHit &&
-        (hurtOrStunned(scene.lightningTargets[0]) || hurtOrStunned(scene.lightningTargets[1]))) {
-        scene.lightningHit = true;
-        note("the lightning hits an enemy tank");
-    }
-    // Just after the order the centre may still be idle, which looks the same as a finished
-    // strike; requiring a bolt seen first tells the two apart.
-    if (scene.boltFrame >= 0 && weather.state == GS_WORK &&
-        weather.strikeMode == weatherCentre::kIdle && !weather.strikeActive) {
-        // Time left on the charge shows that the strike used it up and a new one has begun.
-        scene.lightningEnded = weather.getChargeTimeLeft() > 0;
+    if (strikeOver(weather, strike)) {
         note("the lightning ends, the charge restarted");
-        scene.struck = false;
         nextPhase(Phase::Bombardment);
     }
 }
 
-// Follows the same course as the lightning, but with no bolts to watch, underWay records that the
-// strike was seen to start.
+// With no bolts to watch, the bombardment counts as started once the centre has it active.
 void bombardment(weatherCentre& weather) {
-    if (!scene.struck) {
-        if (charged(weather))
-            strike(weather, weatherCentre::kBombardment, kBombardAt);
-        return;
-    }
-    if (!scene.underWay && weather.strikeActive &&
+    Strike& strike = scene.bombardment;
+    if (!orderStrike(weather, strike))
+        return;
+    if (strike.startFrame < 0 && weather.strikeActive &&
         weather.strikeMode == weatherCentre::kBombardment) {
-        scene.underWay = true;
+        strike.startFrame = gameClock.getFrameCount();
         note("the bombardment is under way");
     }
-    if (!scene.bombardmentHit &&
-        (hurtOrStunned(scene.bombardTargets[0]) || hurtOrStunned(scene.bombardTargets[1]))) {
-        scene.bombardmentHit = true;
-        note("the bombardment hits an enemy tank");
-    }
-    // Idle counts as the end only after the strike was seen active, for the same reason as with
-    // the lightning's bolts.
-    if (scene.underWay && weather.state == GS_WORK && weather.strikeMode == weatherCentre::kIdle &&
-        !weather.strikeActive) {
-        scene.bombardmentEnded = weather.getChargeTimeLeft() > 0;
+    if (strikeOver(weather, strike)) {
         note("the bombardment ends");
-        scene.struck = false;
         nextPhase(Phase::Pulse);
     }
 }
 
 void pulse(weatherCentre& weather) {
-    if (!scene.struck) {
+    if (!scene.pulseOrdered) {
         if (charged(weather)) {
             // Switching the weapon is the whole order: unlike the other two strikes, no attack and
             // no position follow.
             weather.orders.add(orderPacket(ORDER_SWITCH_WEAPON, weatherCentre::kPulseWeapon), 0);
-            scene.struck = true;
+            scene.pulseOrdered = true;
             note("the pulse is ordered");
         }
         return;
@@ -511,11 +511,11 @@
         {scene.routeShown, "the selected tank's route was never shown"},
         {scene.spawnerWaited, "the spawner's first check was not within 120 s of its first run"},
         {scene.pickupMade, "the spawner made no pickup after its wait"},
-        {scene.boltFrame >= 0, "the lightning's bolts were never drawn"},
-        {scene.lightningHit, "the lightning never hit an enemy tank"},
-        {scene.lightningEnded, "the lightning never ended with the charge restarted"},
-        {scene.bombardmentHit, "the bombardment never hit an enemy tank"},
-        {scene.bombardmentEnded, "the bombardment never ended with the charge restarted"},
+        {scene.lightning.startFrame >= 0, "the lightning's bolts were never drawn"},
+        {scene.lightning.hit, "the lightning never hit an enemy tank"},
+        {scene.lightning.ended, "the lightning never ended with the charge restarted"},
+        {scene.bombardment.hit, "the bombardment never hit an enemy tank"},
+        {scene.bombardment.ended, "the bombardment never ended with the charge restarted"},
         {scene.pulseShown, "the pulse's ring never grew"},
         {scene.pulseHit, "the pulse never hit the enemy tank beside the centre"},
     });
@@ -582,8 +582,8 @@
     // The verdict is kept as text, because fault is asked after the level is left.
     stepsFaultText = stepsFault();
     std::vector<int32_t> made = {scene.mover, scene.pulseTarget};
-    made.insert(made.end(), std::begin(scene.lightningTargets), std::end(scene.lightningTargets));
-    made.insert(made.end(), std::begin(scene.bombardTargets), std::end(scene.bombardTargets));
+    for (const Strike* strike : {&scene.lightning, &scene.bombardment})
+        made.insert(made.end(), std::begin(strike->targets), std::end(strike->targets));
     if (scene.weatherMade)
         made.push_back(scene.weather);
     sceneKit::deleteLive(made);
